On systems with the GNU C library, the short date and the long time come out in the locale's own encoding. The interface promises UTF-8, so a user whose time locale uses EUC-JP or another legacy encoding gets unreadable bytes wherever the pattern contains letters outside ASCII, for example in the activity log stamps. Return such text as UTF-8 there. If the system cannot convert it, write that date or time in the "C" locale's pattern rather than return broken bytes. Text that is plain ASCII, or that comes from a UTF-8 locale, must stay exactly as it is today.

Format asks strftime_l to write the date or time with the locale's own pattern, then copies the resulting bytes straight into a std::string. Nothing in between looks at the encoding of those bytes. Both the pattern from nl_langinfo_l and any names that strftime_l inserts are in the encoding of the locale's time data, so the result is UTF-8 only when the locale happens to be a UTF-8 one. The interface says that ShortDate and LongTime return UTF-8 text, and the activity log joins the two into one stamp on that assumption.

The defect is easy to miss because many patterns contain only digits and punctuation, and those bytes are the same in the legacy encodings and in UTF-8. It appears when the pattern has letters of its own, as East Asian patterns often do, or when it inserts a day name or a marker for the half of the day.

Take a locale in EUC-JP whose time pattern is %H時%M分%S秒, and the time 14:05:09. Today Format returns 12 bytes: six digits, and three characters of two bytes each. Those two-byte sequences are not valid UTF-8, so the reader of the log sees replacement marks or garbage. With the conversion in place, the same call returns 14時05分09秒 in 15 bytes, because each of the three characters takes three bytes in UTF-8.

The step belongs in Format, since the date and the time both pass through it and the raw bytes are at hand there. iconv is the natural tool: it is part of the GNU C library, as nl_langinfo_l and strftime_l are, and it knows the legacy encodings. I considered forcing a UTF-8 variant of the locale by rewriting its name, but that variant may not be installed, and the user would then lose their own format because of a naming trick.

The source encoding needs care. The usual CODESET item describes LC_CTYPE, while this handle is opened for LC_TIME, so CODESET would describe the wrong category. The environment may also set the two categories differently. The GNU library offers _NL_TIME_CODESET, which names the encoding of the time data itself, and that is exactly the question here. Other C libraries lack this item, so for them ToUtf8 returns the text as it is, which is what they get now. That limits the improvement to GNU systems, but it avoids guessing an encoding elsewhere and damaging text that is probably UTF-8 already.

Most calls should not touch iconv at all. ToUtf8 first checks whether every byte is below 0x80 and, if so, returns the text immediately. With the "C" date pattern %m/%d/%y, 9 March 2024 gives 03/09/24 both today and afterwards, through this short path. It also means that a system without conversion modules still keeps a purely numeric date in the user's own order. Text with other bytes from a UTF-8 locale is returned unchanged as soon as the codeset name equals UTF-8.

For the rest, the output buffer has three bytes for each input byte. That is enough, because a single-byte character needs at most three bytes in UTF-8, and the multibyte encodings spend at least two bytes on anything that needs more. Some converters hold back the last character in case a combining mark follows it, so a second iconv call with a null source flushes that character before the length is taken. The descriptor is closed before the function returns on either outcome, so a failed conversion does not leak it.

Conversion can still fail, because iconv_open may find no converter or a byte may be invalid. Returning the original bytes would break the same promise again, and an empty string would lose the time from the stamp. Format already has a pattern for the case without a locale, so I use it here too: for the EUC-JP example, a failed conversion gives 14:05:09. The date and the time are decided separately, so a numeric date can keep the locale's order while the time falls back. I accept that, since both parts stay readable. The comment on the fallback patterns has to mention this second reason for them.

Tests should pin the unchanged results for "C" and for a UTF-8 locale with non-ASCII text. Where an EUC-JP locale is installed, its long time should equal that of the UTF-8 locale for the same language, provided that both define the same pattern. Such a test has to be skipped where either locale is missing, because an unknown name gives the "C" formats and the comparison would then prove nothing.

@@ -1,18 +1,25 @@
 #include "platform/regional_format.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace tavrin::platform {
 namespace {
 
 constexpr std::size_t kFormattedBytes = 256;  // longer than any date or time a locale writes
 constexpr const char* kFallbackLocale = "C";
-// The "C" locale's own patterns, for when the system refuses even that locale.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr std::size_t kMaxUtf8PerByte = 3;  // UTF-8 bytes for one byte of a legacy encoding
+// The "C" locale's own patterns, for when the system refuses even that locale or cannot
+// convert a locale's text to UTF-8.
 constexpr const char* kFallbackDatePattern = "%m/%d/%y";
 constexpr const char* kFallbackTimePattern = "%H:%M:%S";
 
@@ -35,15 +42,51 @@
   return Result;
 }
 
-// When in the pattern Item of Locale, or in Fallback without a locale.
+// Text, written in the encoding of Locale's time category, as UTF-8; nothing when the
+// system cannot convert it.
+std::optional<std::string> ToUtf8([[maybe_unused]] locale_t Locale, std::string Text) {
+  // The encodings of locales keep ASCII as it is, and most dates hold nothing else.
+  const auto IsAscii = [](char Byte) { return static_cast<unsigned char>(Byte) < 0x80; };
+  if (std::all_of(Text.begin(), Text.end(), IsAscii)) return Text;
+#ifdef __GLIBC__
+  // Not CODESET: that one describes LC_CTYPE, which Locale does not load.
+  const char* Codeset = nl_langinfo_l(_NL_TIME_CODESET, Locale);
+  if (std::string_view(Codeset) == kUtf8) return Text;
+  const iconv_t Converter = iconv_open(kUtf8, Codeset);
+  if (Converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string Result(Text.size() * kMaxUtf8PerByte, '\0');
+  char* Source = Text.data();
+  std::size_t SourceLeft = Text.size();
+  char* Target = Result.data();
+  std::size_t TargetLeft = Result.size();
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  // The second call writes a last character that the converter may hold back.
+  const bool Converted =
+      iconv(Converter, &Source, &SourceLeft, &Target, &TargetLeft) != kFailed &&
+      iconv(Converter, nullptr, nullptr, &Target, &TargetLeft) != kFailed;
+  iconv_close(Converter);
+  if (!Converted) return std::nullopt;
+  Result.resize(Result.size() - TargetLeft);
+  return Result;
+#else
+  // Other C libraries do not name the encoding of the time category.
+  return Text;
+#endif
+}
+
+// When in the pattern Item of Locale, as UTF-8; in Fallback without a locale or when its
+// text cannot be converted.
 std::string Format(locale_t Locale, nl_item Item, const char* Fallback,
                    const TLocalDateTime& When) {
   const tm Fields = ToTm(When);
   std::array<char, kFormattedBytes> Text{};
-  const std::size_t Length =
-      Locale != nullptr
-          ? strftime_l(Text.data(), Text.size(), nl_langinfo_l(Item, Locale), &Fields, Locale)
-          : strftime(Text.data(), Text.size(), Fallback, &Fields);
+  if (Locale != nullptr) {
+    const std::size_t LocalLength =
+        strftime_l(Text.data(), Text.size(), nl_langinfo_l(Item, Locale), &Fields, Locale);
+    const auto Converted = ToUtf8(Locale, std::string(Text.data(), LocalLength));
+    if (Converted) return *Converted;
+  }
+  const std::size_t Length = strftime(Text.data(), Text.size(), Fallback, &Fields);
   return std::string(Text.data(), Length);
 }
 
